Some drawings get a scale or a stop reason that does not match what was sampled. When the plotted interval runs downwards, for example from 5 to -5, or when the nodes of pieces are out of order, part of the curve and its end labels can fall left or right of the surface although the drawing counts as complete. A formula that is undefined wherever it is not zero is reported as zero everywhere, which sends the user after the wrong mistake. The scale should have horizontal room for all sampled x, and undefined values should be reported as such. Upward intervals with ordered nodes keep their scale.

Both symptoms come from the step between the range pass and the scale in Draw. The range pass visits every sample, but its visitor leaves the x parameter unnamed and keeps only the sample count and the largest and smallest y. Whatever the pass could say about where it sampled, or about samples without a usable value, is lost before the scale is judged.

I take the horizontal case first. Draw calls ScaleFor with xs and xe exactly as the request orders them. The x rules in ScaleFor treat xStart as the lower end and xEnd as the upper one: right depends on whether xEnd is positive, and left depends on whether xStart is negative. Draw rejects a step of 0.0 but accepts a negative one, so an interval that runs downwards reaches these rules with its ends the wrong way round.

With xs = 5 and xe = -5, xEnd is not positive, so right is |-5 - 5| / 10 = 1. xStart is not negative, so left is 10 / -10 = -1. The surface then covers x from -1 to 1 while the samples run from 5 down towards -5. Most of the points lie outside it, and so do the labels for both ends, yet nothing reports a problem.

If the lower end goes first, the same interval gives right = (5 + 5) * 1.2 = 12 and left = (-5 - 5) * 1.2 = -12. That is the scale the interval from -5 to 5 already gets, which is what I want: the direction of sampling should not decide how much of the curve is on the surface.

Swapping the two ends is not enough for pieces. Draw receives only the first and last node as xs and xe, and nothing guarantees that the nodes between them lie within that range. With Nodes 0, 5, 2 the step is positive and piece one is sampled from 0 up towards 5, but the scale is computed from 0 and 2, so right is (2 + 0) * 1.2 = 2.4. Everything beyond 2.4 is lost. Taking the x extent from the samples gives a largest x of about 5 and a right edge of about 6.

I could instead scan the nodes in DrawPieces and pass the extremes to Draw. That would have to repeat which pieces are really sampled, because a piece that runs against the step probably takes no sample at all. The range pass already knows the answer, and for pieces it uses the same step h as the drawing pass, so both passes visit the same x. Recording x in the visitor covers every kind of drawing in one place.

The second symptom concerns NaN. Both comparisons in the visitor are false for a NaN value, so such a sample leaves maxY and minY alone. If every sample is NaN, both stay 0.0, top becomes 0 and bottom becomes 0 / -10, which is negative zero. The two compare equal, and Draw stops with ZeroHeight. The header describes that stop as every sample of the range pass being 0, which is untrue here.

Overflow is the right reason for that case, because the drawing pass already returns it for any value that is not finite. The same holds when some samples are 0 and the others are NaN: the scale still has no height, but the function is not zero everywhere. So I need to remember whether any sample was undefined and consult that when the height is zero.

I do not want to stop the range pass at the first NaN. A formula that is undefined on only part of the interval, with some height elsewhere, currently gets its scale, its axes and the points up to the first undefined sample of the drawing pass. Stopping early would take that partial curve away and change rangeSamples as well. The undefined flag should therefore matter only when top equals bottom, where Draw stops before setting any scale anyway.

All of this belongs together in a small class, RangeExtent. It starts from the smaller and larger of xs and xe, so the ends that get labels always count even if no sample reaches them. Its Add takes one sample, and its ScaleInto either fills the scale or returns the reason there is none. Draw then has one question to ask after the range pass, and the NaN decision sits next to the data it depends on.

Some existing behaviour needs care. The visitor counts a sample before it checks Faulty, and a faulty sample does not contribute its value; Add keeps that order. The Drawing also holds rangeSamples, maxY and minY when the range pass stops early, so I copy them out of the extent before looking at stop. The max and min labels that read drawing.maxY and drawing.minY keep getting the same numbers.

For an upward interval with ordered nodes, the samples stay within xs and xe, so the extent is exactly those two values and ScaleFor receives the same arguments as today. I leave the formulas in ScaleFor alone, because the tests call it directly with their own ends. A comment there should say which end each parameter stands for, since that assumption is what caused the horizontal fault.

There is one further consequence for very large downward intervals. From 8e307 to -8e307 the present scale is small enough to be finite, but the corrected right edge would be 1.6e308 * 1.2, which exceeds the range of a double. Draw then stops with Overflow, exactly as the upward interval does. That is consistent, since such a curve has no scale that would hold it under this rule.

The tests should pin down that a drawing from 5 to -5 has the same left and right as one from -5 to 5 for the formula x, and that its points still run downwards. A piece request with Nodes 0, 5, 2 should have every point between scale.left and scale.right. A formula that is NaN at every sample should stop with Overflow and no scale, one that is 0 everywhere should still stop with ZeroHeight, and an upward request should keep the scale that ScaleFor gives for its ends.

@@ -1,5 +1,6 @@
 #include "plot/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -102,11 +103,55 @@
            std::isfinite(s.bottom) && std::isfinite(s.right - s.left) && std::isfinite(s.top - s.bottom);
 }
 
+// What the range pass learns about a drawing: how far its samples reach in x and y, and whether any
+// of them was undefined. The ends of the plotted interval and y = 0 always count. The interval may
+// run downwards and the nodes of pieces may be out of order, so the reach in x is taken from the
+// samples and not from the order of the ends.
+class RangeExtent {
+  public:
+    RangeExtent(double xs, double xe) : m_minX(std::min(xs, xe)), m_maxX(std::max(xs, xe)) {}
+
+    // Takes in one sample; a faulty one is counted but adds nothing to the extent.
+    PlotStop Add(double x, const Evaluation& y) {
+        ++m_samples;
+        if (y.Faulty()) return PlotStop::FaultyFormula;
+        if (x > m_maxX) m_maxX = x;
+        if (x < m_minX) m_minX = x;
+        if (std::isnan(y.value)) m_undefined = true;
+        if (y.value > m_maxY) m_maxY = y.value;
+        if (y.value < m_minY) m_minY = y.value;
+        return PlotStop::Complete;
+    }
+
+    // Sets the scale for the extent, or leaves it alone and tells why there is none. Without height
+    // the function is zero everywhere only if no sample was undefined.
+    PlotStop ScaleInto(std::optional<PlotScale>& scale) const {
+        const PlotScale s = ScaleFor(m_maxY, m_minY, m_minX, m_maxX);
+        if (!Finite(s)) return PlotStop::Overflow;
+        if (s.top == s.bottom) return m_undefined ? PlotStop::Overflow : PlotStop::ZeroHeight;
+        scale = s;
+        return PlotStop::Complete;
+    }
+
+    int Samples() const { return m_samples; }
+    double MaxY() const { return m_maxY; }
+    double MinY() const { return m_minY; }
+
+  private:
+    double m_minX;
+    double m_maxX;
+    double m_maxY = 0.0;
+    double m_minY = 0.0;
+    int m_samples = 0;
+    bool m_undefined = false;
+};
+
 std::string EndLabel(double value) {
     return FormatShortNumber(value) + " ";
 }
 
 // The structure all three procedures share: range pass, scale, axes, drawing pass, labels.
+// xs may lie above xe; the scale has room for both and for every x the range pass sampled.
 Drawing Draw(double xs, double xe, double rangeStep, double drawStep, const PassPlan& plan) {
     Drawing drawing;
     if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(rangeStep) || !std::isfinite(drawStep)) {
@@ -115,20 +160,20 @@
     if (rangeStep == 0.0 || drawStep == 0.0) return Stopped(std::move(drawing), PlotStop::EmptyInterval);
 
     Walker range(rangeStep);
-    PlotStop stop = plan(range, [&drawing](double, const Evaluation* y) {
+    RangeExtent extent(xs, xe);
+    PlotStop stop = plan(range, [&extent](double x, const Evaluation* y) {
         if (y == nullptr) return PlotStop::IndexOutside;
-        ++drawing.rangeSamples;
-        if (y->Faulty()) return PlotStop::FaultyFormula;
-        if (y->value > drawing.maxY) drawing.maxY = y->value;
-        if (y->value < drawing.minY) drawing.minY = y->value;
-        return PlotStop::Complete;
+        return extent.Add(x, *y);
     });
+    // A pass that stopped early still leaves what it had seen in the drawing.
+    drawing.rangeSamples = extent.Samples();
+    drawing.maxY = extent.MaxY();
+    drawing.minY = extent.MinY();
     if (stop != PlotStop::Complete) return Stopped(std::move(drawing), stop);
 
-    const PlotScale scale = ScaleFor(drawing.maxY, drawing.minY, xs, xe);
-    if (!Finite(scale)) return Stopped(std::move(drawing), PlotStop::Overflow);
-    if (scale.top == scale.bottom) return Stopped(std::move(drawing), PlotStop::ZeroHeight);
-    drawing.scale = scale;
+    stop = extent.ScaleInto(drawing.scale);
+    if (stop != PlotStop::Complete) return Stopped(std::move(drawing), stop);
+    const PlotScale scale = *drawing.scale;
     drawing.axes = {{{0.0, scale.top}, {0.0, scale.bottom}}, {{scale.left, 0.0}, {scale.right, 0.0}}};
 
     // The point is set before its step count is judged: a faulty sample leaves its point drawn.
@@ -183,7 +228,8 @@
 }
 
 // Pieces and parabolic pieces: one fine step for the whole drawing; piece k covers the nodes
-// k - spanBefore .. k + spanAfter.
+// k - spanBefore .. k + spanAfter. Nodes out of order may lie outside the first and last node; the
+// range pass finds how far the sampled pieces reach.
 Drawing DrawPieces(PlotRequest& request, int firstPiece, int lastPiece, int spanBefore, int spanAfter) {
     const BoundedArray<double>& nodes = request.Nodes;
     const PieceSet pieces(request.Pieces);
@@ -240,7 +286,9 @@
     s.top = maxY > 0 ? (maxY + std::abs(minY)) * 1.2 : std::abs(maxY - minY) / 10;
     s.bottom = minY < 0 ? (minY - std::abs(maxY)) * 1.2 : std::abs(maxY - minY) / -10;
     s.right = xEnd > 0 ? (xEnd + std::abs(xStart)) * 1.2 : std::abs(xEnd - xStart) / 10;
-    // Twice the start itself, not the magnitude of the end as in the bottom rule.
+    // The x rules take xStart for the lower end and xEnd for the upper one; a drawing that runs
+    // downwards has to pass its ends in that order, as RangeExtent does.
+    // Left is twice the start itself, not the magnitude of the end as in the bottom rule.
     s.left = xStart < 0 ? (xStart - std::abs(xStart)) * 1.2 : std::abs(xEnd - xStart) / -10;
     return s;
 }
